The menu tests only ever look at "menu2" with its default 47 numbers, although a caller can ask for a different count. Cover 49 and the largest supported count too, so that a missing or surplus number to test is noticed.

`FindMenu` takes a second argument, the count of numbers that the "Number to Test" popup offers. It defaults to 47, and `kMenuMostNumbers`, which is 50, is the most it offers. The `Items` helper calls `FindMenu(menu)` with the name alone, so a test that goes through it always gets the 47-number menu. A menu that ignored the argument would look the same as a correct one from there.

I give `Items` a `numbers` parameter that defaults to 47 and pass it on to `FindMenu`. Calls such as `Items("menu1")` keep their meaning, and the new test can reuse the flattened map. Calling `FindMenu` directly in the test would mean repeating the null check and the call to `Collect`. The map also holds its texts as `std::string`, so two results can be compared without depending on how long the menu's own text pointers stay valid.

The test should pin down both ends of the range. Checking only that the wanted commands exist would let a menu that always offers 50 numbers pass. So for 47, 49 and `kMenuMostNumbers` I look up each command from 601 to 650 and expect it exactly when its number is within the count. Today `Items("menu2")` can only describe the default menu, where 649 should be absent. With the parameter, `Items("menu2", 49)` should contain 649 with the text "49" and lack 650, while a count of 50 should contain 650 with the text "50". The count check uses `ASSERT_EQ`, so a missing command stops the test before `at` can throw.

An explicit 47 should also give the same map as no count at all, which ties the helper's default to 47. I leave out counts above 50, because the documented limit does not say clearly enough what such a request returns. How the longer lists are split into rows is also left out, since the header makes no promise about it.

@@ -22,9 +22,11 @@
     }
 }
 
-std::map<int, std::string> Items(const char* menu) {
+// `numbers` is how many numbers to test the menu is asked to offer; 47 is what FindMenu itself
+// takes when it is not told.
+std::map<int, std::string> Items(const char* menu, int numbers = 47) {
     std::map<int, std::string> out;
-    const MenuResource* m = FindMenu(menu);
+    const MenuResource* m = FindMenu(menu, numbers);
     if (m) Collect(m->popups, out);
     return out;
 }
@@ -42,6 +44,18 @@
     // starts at 43 and ends at 47 with five items.
     EXPECT_STREQ(popup.items[1].text, "   8    9  10  11  12  13  14");
     EXPECT_EQ(popup.items[6].items.size(), 5u);
+}
+
+TEST(Menus, NumberToTestStopsAtTheCountAskedFor) {
+    EXPECT_EQ(Items("menu2", 47), Items("menu2"));
+    for (int numbers : {47, 49, kMenuMostNumbers}) {
+        const auto items = Items("menu2", numbers);
+        // Commands past the count are looked up too, so a surplus number fails like a missing one.
+        for (int n = 1; n <= kMenuMostNumbers; ++n) {
+            ASSERT_EQ(items.count(600 + n), n <= numbers ? 1u : 0u) << n << " of " << numbers;
+        }
+        EXPECT_EQ(items.at(600 + numbers), std::to_string(numbers));
+    }
 }
 
 TEST(Menus, TimePeriodWordingAndSinceDayOne) {
